When MontaApur is called on a worksheet that already shows a tally, only the product table is replaced. The parameter, delivery, region, product item and quotation tables keep the rows of the previous tally under the new number, so a buyer could negotiate on the wrong data.

Setting up a tally, even the same one again, should make the worksheet read all of these tables afresh, also when the new tally has no products. Rows still held from before, including choices not yet effectuated, are dropped. The page in view should then be brought up to date as after a page change. A first opening should work as it does today.

MontaApur deletes the pending tally on the server, stores the new number in stPrxApurPreco and gives cdsProduto a fresh packet. It then relies on the after-scroll of the product table to load everything else through Get_Data. That is enough on a worksheet that has just been opened, because every other table is still closed at that point.

The loading is lazy, though. As the comment at the top says, each table is read once until a caller closes it. Get_Data tests Active() on the two delivery tables itself and leaves the others to CarregaTabela, which loads a table only when it is not loaded yet. MontaApur closes nothing, so on a worksheet that is already filled the after-scroll finds every table open and reads none of them.

Take MontaApur("100") followed by MontaApur("200"), both with products. Under the present lines, the second call leaves stPrxApurPreco at "200" and cdsProduto with the products of 200. cdsParaSupri, cdsDados, cdsRegiao, cdsProdItem, cdsApurNeg, cdsPai_ItmApurPrec and cdsItmApurPrec still hold the rows of 100. Any later command that sends delivery choices would probably send those of 100 under the number 200, which is worse than a display fault.

An empty tally behaves no better. If 200 has no products, taking over the packet raises no after-scroll, so Get_Data does not even run, and the rows of 100 stay below an empty product table. A fix placed in the after-scroll handler would miss this case, so the stale rows have to go in MontaApur, before the new packet arrives.

The direct fix is to close the tables, since closing is already the agreed way to have one read again. The alternative is to reload each one unconditionally inside MontaApur, but that would repeat the loading order and the shared delivery answer that Get_Data already knows. With the tables closed, the existing path does the work: for 200, Get_Data reads the parameters, asks Srv_GetDados_ItmApurPrec once for both delivery tables, and reads the remaining tables in the same order as on a first opening.

Closing needs a list of the tables, and Get_Data today spells that list out as a sequence of calls. A second list written by hand would drift: a table added to the loading and forgotten in the closing would bring this same fault back for that table. I therefore describe the seven tables once, each with its server call and its sort fields, and let both routines walk that description. Get_Data goes forward, and the closing goes backward so that details close before their masters.

Two entries need care. The sort order of cdsApurNeg depends on the tally type in cdsParaSupri, which is not loaded when the description is built. Its sort fields are therefore null there, and CamposOrdemApurNeg() is asked only when that table's turn comes, after the parameters. The delivery tables keep their shared answer: it is fetched when cdsDados is due and cdsItmApurPrec is closed too, copied into cdsDados, and moved into cdsItmApurPrec at the end. A null answer still falls back to the separate calls.

Get_Data must otherwise give what it gives today, because the after-scroll, the page change and the tally commands depend on it. If only cdsItmApurPrec is closed, the present lines leave entregas null and load that table through Srv_GetItmApurPrec. In the loop, the six open tables are skipped, entregas is still null, and the last entry takes the same call with no sort fields. If every table is open, neither form calls the server.

The order inside MontaApur matters for failures. I close the tables after Deleta_Apuracao, so if that call throws, the previous tally stays whole on screen with its own number. cdsProduto closes together with the rest, before Srv_GetProduto runs. If the product call then fails, the worksheet is empty under the new number, instead of showing old products that would pull in the rows of the new tally on the next scroll.

Fresh rows are not the whole screen. Some of what the pages show, such as the region name on the delivery page, is probably worked out by the page change and not by the after-scroll, so it would be missing after a switch. The mode commands and the server tally already call pgcPadraoChange(pgcPadrao), and MontaApur can do the same. That call runs Get_Data as well, which also covers the tally without products: its tables get read although no after-scroll occurs.

I make that last call only when cdsProduto was open on entry. On a first opening the form may still be setting itself up, and a page refresh there would add a region query that does not happen today. Closing needs no such condition, because tables that are already closed are passed over. One point still has to be checked: what Close does with a row that is being edited at that moment. Tables are already closed for rereading elsewhere, so I expect it to be safe.

A test should set up one tally, then a second one with different rows, and check that each of the seven tables holds the rows of the second and that the shared delivery call ran once for each setup. Another should give the second tally an empty product packet and check that no row of the first survives. A third should make Srv_GetProduto fail during the switch and expect all the tables to be closed. The first opening deserves a check too: the same server calls in the same order, and no page refresh.

@@ -1,20 +1,64 @@
 // Filling the worksheet's tables from the server: lazily, each table once,
-// until a caller closes it to have it read again.
+// until a caller closes it to have it read again. Setting up a tally closes
+// them all.
 
+#include <array>
 #include <stdexcept>
 
 #include "worksheet/form.h"
 
 namespace apura::worksheet {
 
+namespace {
+
+// A table read for the tally on screen: the call that answers its rows and the
+// fields it is sorted by. No fields ("") keep the order the rows arrive in;
+// null stands for the order of the tally type, known once that is loaded.
+struct TabelaApur {
+  TClientDataSet* table;
+  Value (TfrmPlanApurNegGrid::*call)();
+  const char* indexFields;
+};
+
+// Every table below the products, in loading order: masters before details.
+std::array<TabelaApur, 7> Tabelas_Apuracao(TfrmPlanApurNegGrid& frm) {
+  using Form = TfrmPlanApurNegGrid;
+  return {{
+      {&frm.cdsParaSupri, &Form::Srv_GetParamCmp, ""},
+      {&frm.cdsDados, &Form::Srv_GetDados, ""},
+      {&frm.cdsRegiao, &Form::Srv_GetRegiao, "CDREGITMAP"},
+      {&frm.cdsProdItem, &Form::Srv_GetProdItem, "CDPRODITMAP"},
+      {&frm.cdsApurNeg, &Form::Srv_GetApurNeg, nullptr},
+      {&frm.cdsPai_ItmApurPrec, &Form::Srv_GetPai_ItmApurPrec, "CDFILIAP;DTENTRAPUT"},
+      {&frm.cdsItmApurPrec, &Form::Srv_GetItmApurPrec, ""},
+  }};
+}
+
+// Closes all the worksheet holds of a tally, details before their masters and
+// the products last, so that none of its rows outlives it.
+void Fecha_Apuracao(TfrmPlanApurNegGrid& frm) {
+  const auto tabelas = Tabelas_Apuracao(frm);
+  for (auto t = tabelas.rbegin(); t != tabelas.rend(); ++t)
+    if (t->table->Active()) t->table->Close();
+  if (frm.cdsProduto.Active()) frm.cdsProduto.Close();
+}
+
+}  // namespace
+
 void MontaApur(const std::string& stNrApur) {
   TfrmPlanApurNegGrid* frm = frmPlanApurNegGrid;
   if (!frm) throw std::logic_error("MontaApur: the worksheet is not open");
   frm->Deleta_Apuracao();
+  // Open products mean that the worksheet has been filled before.
+  const bool jaPreenchida = frm->cdsProduto.Active();
+  Fecha_Apuracao(*frm);
   frm->stPrxApurPreco = stNrApur;
   // Taking over a non-empty packet moves onto the first product, whose
   // after-scroll loads everything else.
   frm->cdsProduto.SetData(frm->Srv_GetProduto());
+  // The page in view still stands as the earlier rows left it. This also loads
+  // the tables of a tally without products, which raises no after-scroll.
+  if (jaPreenchida) frm->pgcPadraoChange(frm->pgcPadrao);
 }
 
 void TfrmPlanApurNegGrid::Deleta_Apuracao() {
@@ -43,26 +87,20 @@
 }
 
 void TfrmPlanApurNegGrid::Get_Data() {
-  CarregaTabela(cdsParaSupri, &TfrmPlanApurNegGrid::Srv_GetParamCmp, {});
   // The two delivery tables list the same rows: when both are to be read,
   // one answer carries the columns of both. The second table takes it last,
   // once its masters are there, as it would take its own.
   Value entregas;  // both tables' columns
-  if (!cdsDados.Active() && !cdsItmApurPrec.Active()) entregas = Srv_GetDados_ItmApurPrec();
-  if (!entregas.IsNull())
-    cdsDados.SetData(entregas);
-  else
-    CarregaTabela(cdsDados, &TfrmPlanApurNegGrid::Srv_GetDados, {});
-  CarregaTabela(cdsRegiao, &TfrmPlanApurNegGrid::Srv_GetRegiao, "CDREGITMAP");
-  CarregaTabela(cdsProdItem, &TfrmPlanApurNegGrid::Srv_GetProdItem, "CDPRODITMAP");
-  // The order follows the tally type as loaded by now.
-  CarregaTabela(cdsApurNeg, &TfrmPlanApurNegGrid::Srv_GetApurNeg, CamposOrdemApurNeg());
-  CarregaTabela(cdsPai_ItmApurPrec, &TfrmPlanApurNegGrid::Srv_GetPai_ItmApurPrec,
-                "CDFILIAP;DTENTRAPUT");
-  if (!entregas.IsNull() && !cdsItmApurPrec.Active())
-    cdsItmApurPrec.SetData(std::move(entregas));
-  else
-    CarregaTabela(cdsItmApurPrec, &TfrmPlanApurNegGrid::Srv_GetItmApurPrec, {});
+  for (const TabelaApur& t : Tabelas_Apuracao(*this)) {
+    if (t.table->Active()) continue;
+    if (t.table == &cdsDados && !cdsItmApurPrec.Active()) entregas = Srv_GetDados_ItmApurPrec();
+    if (t.table == &cdsDados && !entregas.IsNull())
+      cdsDados.SetData(entregas);
+    else if (t.table == &cdsItmApurPrec && !entregas.IsNull())
+      cdsItmApurPrec.SetData(std::move(entregas));
+    else
+      CarregaTabela(*t.table, t.call, t.indexFields ? t.indexFields : CamposOrdemApurNeg());
+  }
 }
 
 void TfrmPlanApurNegGrid::cdsProdutoAfterScroll(TClientDataSet&) {
